When a command-line test fails, its report can be hard to use. If a parser throws something other than a UsageError, the exception leaves the refusal helper and the remaining checks in that test do not run. If a bad line is let through, the report says "accepted" without naming the parser that took it. The lines that should parse have no check on which parser they are routed to. Make these failures explain themselves. Also cover a --ru value that is not a number, and --solver or --cdl given twice, as usage errors.

The refusal helper turns a command line into a string that the tests compare. It lets AsksForFit choose between ParseFitArguments and ParseSimArguments, returns the text of a UsageError, and returns the fixed word "accepted" when nothing is thrown. That covers two outcomes, but there is a third: a parser may throw something that is not a UsageError. UsageError derives from the program's Exception, which derives from std::runtime_error, and EConvertError is a sibling of UsageError. A conversion failure that a parser forgets to translate would therefore pass straight through the present catch clause.

When that happens, the exception leaves the test body. GoogleTest normally reports its text as an exception thrown in the body, but the rest of that test is skipped. The bad-line test is a sequence of independent EXPECT_EQ checks, so one leaked exception hides the state of all the checks after it. I want a wrong exception type to be an ordinary mismatch on the line that caused it, with the remaining checks still running.

The helper therefore gets a second catch clause for std::exception, placed after the one for UsageError. It returns the parser's name, a statement that the exception was not a UsageError, and the original text. I do not want to catch everything and return only what(), because then a plain Exception with the right wording would satisfy a check that is meant to require a UsageError. With the prefix, the right text on the wrong type still fails. I leave non-standard exceptions alone, since the program's Exception and the std::out_of_range that its lists throw both come from std::exception and a catch-all would have no text to report.

The word "accepted" has a similar weakness. EXPECT_EQ already prints the argument expression, so the command line itself is in the report, but the parser that AsksForFit picked is not. For a line that is wrongly let through, that is the first thing to know, because the two parsers accept different options. I record the parser's name before calling it and return "accepted by ParseSimArguments" or "accepted by ParseFitArguments". The conditional expression with two void casts becomes an if and else, which gives the name a natural place to be set. AsksForFit stays inside the try block, so anything it throws is still handled there, and the name starts out as "AsksForFit" for that case.

Naming the parser also makes the helper useful for the good lines. Those tests call ParseSimArguments or ParseFitArguments directly, so nothing in them shows that AsksForFit would send the same words to the same parser. An unexpected refusal there also surfaces only as an exception from the test body. I keep each good line in a vector and assert the helper's answer first. ASSERT_EQ is the right choice because the field checks that follow make no sense if the line does not parse. ASSERT_NO_THROW would be shorter, but it says nothing about routing, and older GoogleTest releases do not print the exception's text with it.

Two examples show the difference. For {"--solver", "magic"}, both the present and the new helper return "the solver is classic or implicit, not 'magic'", so the existing expectation holds. If the parser wrongly let that line through, the present helper would return "accepted" and the new one "accepted by ParseSimArguments". For the good line {"--measured", "a.OCV", "--width", "7"}, the present test only parses it, whereas the new one first requires "accepted by ParseSimArguments" and then parses it and checks the fields as before. Parsing twice is harmless, since the parsers take the words by const reference and return a value.

The bad-line checks have a gap in the same area. They cover a negative --cdl and a repeated --ru, but not a value that is no number at all, which is where a conversion error is most likely to leak. The declaration of TakeModelOption promises a UsageError for a value that does not fit and for an option given twice. I add {"--ru", "fifty"}, a repeated --solver and a repeated --cdl on that basis.

For these three I pin the type with EXPECT_THROW and not the wording. The messages probably follow the pattern of their neighbours, such as "--ru is given twice", but that still has to be checked against the parser, and the promise I rely on is about the type. EXPECT_THROW also reports a wrong type without ending the test, so it fits the same goal.

The includes need a small adjustment. The new catch clause names std::exception, so <exception> belongs in the file. std::string and std::vector are used directly here too, so I include their headers instead of relying on the options header to bring them in. The existing expected messages and field checks stay as strict as they are, and the comment about the fixed word has to go because it would no longer be true.

@@ -1,5 +1,9 @@
 // ondrel-sim's command line read into its modes, without running anything.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "sim/sim_options.h"
 
@@ -8,19 +12,30 @@
 
 std::string refusal(const std::vector<std::string>& words) {
     // AsksForFit picks which parser the words go to. Either result is discarded, because only
-    // whether a UsageError is thrown matters.
+    // what is thrown, and by which parser, matters.
+    std::string parser = "AsksForFit";
     try {
-        AsksForFit(words) ? (void)ParseFitArguments(words) : (void)ParseSimArguments(words);
+        if (AsksForFit(words)) {
+            parser = "ParseFitArguments";
+            (void)ParseFitArguments(words);
+        } else {
+            parser = "ParseSimArguments";
+            (void)ParseSimArguments(words);
+        }
     } catch (const UsageError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Marked, so that the right text on the wrong type of exception does not pass.
+        return parser + " threw something other than a UsageError: " + error.what();
     }
-    // Any line that parses without a UsageError is reported as this fixed word.
-    return "accepted";
+    return "accepted by " + parser;
 }
 
 TEST(SimOptions, ASimulationTakesItsModelAndTheOptionsThatChangeIt) {
-    const SimArguments a =
-        ParseSimArguments({"m.CVN", "--solver", "implicit", "--ru", "50", "--out", "o.OCV"});
+    const std::vector<std::string> words = {"m.CVN", "--solver", "implicit", "--ru",
+                                            "50", "--out", "o.OCV"};
+    ASSERT_EQ(refusal(words), "accepted by ParseSimArguments");
+    const SimArguments a = ParseSimArguments(words);
     EXPECT_EQ(a.inputs, (std::vector<std::string>{"m.CVN"}));
     EXPECT_EQ(a.out, "o.OCV");
     TModel model;
@@ -32,7 +47,9 @@
     EXPECT_EQ(model.pilot.irComp, 1);
     EXPECT_EQ(model.pilot.icComp, 0);
 
-    const SimArguments measured = ParseSimArguments({"--measured", "a.OCV", "--width", "7"});
+    const std::vector<std::string> measuredWords = {"--measured", "a.OCV", "--width", "7"};
+    ASSERT_EQ(refusal(measuredWords), "accepted by ParseSimArguments");
+    const SimArguments measured = ParseSimArguments(measuredWords);
     EXPECT_TRUE(measured.measured);
     EXPECT_EQ(measured.width, 7);
     // Nothing comes before --measured, so no inputs precede the measured ones.
@@ -44,6 +61,12 @@
     EXPECT_EQ(refusal({"--out"}), "--out needs a value");
     EXPECT_EQ(refusal({"--ru", "1", "--ru", "2"}), "--ru is given twice");
     EXPECT_EQ(refusal({"--cdl", "-3"}), "--cdl takes a number of at least 0, not '-3'");
+    // A value that is no number is a UsageError too, not the error of a failed conversion, and so
+    // is any model option given twice. Only the type is pinned here.
+    EXPECT_THROW((void)ParseSimArguments({"--ru", "fifty"}), UsageError);
+    EXPECT_THROW((void)ParseSimArguments({"--solver", "implicit", "--solver", "classic"}),
+                 UsageError);
+    EXPECT_THROW((void)ParseSimArguments({"--cdl", "1", "--cdl", "2"}), UsageError);
     EXPECT_EQ(refusal({"--solver", "magic"}), "the solver is classic or implicit, not 'magic'");
     // An even width is refused, even though it is inside the range from 5 to 25.
     EXPECT_EQ(refusal({"--measured", "a.OCV", "--width", "8"}),
@@ -63,9 +86,11 @@
 }
 
 TEST(SimOptions, AFitTakesCurvesAfterFitAndNamesAfterVary) {
-    const FitArguments a =
-        ParseFitArguments({"m.CVN", "--fit", "a.OCV", "b.OCV:p.CVN", "--vary", "E0(1)", "k0(1)",
-                           "--bounds", "k0(1)=1e-4:1", "--out", "f.CVN"});
+    const std::vector<std::string> words = {"m.CVN", "--fit", "a.OCV", "b.OCV:p.CVN",
+                                            "--vary", "E0(1)", "k0(1)", "--bounds",
+                                            "k0(1)=1e-4:1", "--out", "f.CVN"};
+    ASSERT_EQ(refusal(words), "accepted by ParseFitArguments");
+    const FitArguments a = ParseFitArguments(words);
     EXPECT_EQ(a.model, "m.CVN");
     // A curve paired with its own model file, written as curve:model, is kept as one word.
     EXPECT_EQ(a.curves, (std::vector<std::string>{"a.OCV", "b.OCV:p.CVN"}));
